The benchmark tests check score limits, minimum memory and FPS scoring at one setup only, although the benchmark exposes the four limits, the minimum memory, the frame rate worth 100 and the measuring time as settings. A regression that ignores a changed setting would pass. The boundary cases also keep the previous case's reported name, so a missing report can go unnoticed, and no test puts a load-only test beside a scored one. Cover these cases and check more fully what a run leaves behind, keeping the existing checks.

The benchmark decides which quality level a player starts with, and most of that decision is configurable. PerformanceDetecting has public fields for the four score limits and for MinRam, and the tests it runs have DetectingTime and, for FpsTest, MaxFps. The boundary cases and the memory case build a benchmark and change none of these fields. If Conclude compared against literal numbers equal to the defaults, those cases would still pass.

The boundary loop has a second weakness. It resets the process state before each case because Detected is static, but it leaves the fixture's sent string alone. The reported name of one case is therefore still there when the next case starts. This matters where two neighbouring cases expect the same name, and the last two do: 20 and NaN both expect QToSlow.

Take the NaN case under the present lines. After the case for 20, sent holds "QToSlow". If Conclude reported nothing at all for NaN, sent would still read "QToSlow" and the name check would pass. With sent cleared before each conclusion, the same fault leaves sent empty and the check fails. The other checks of the case do not cover this, because they look at the level, the panel and Detected, not at the report.

I want the same set of checks for the default limits and for changed ones, so I move the loop body into a fixture helper, CheckOutcome. It resets the process state, clears sent, builds the benchmark, optionally applies a function that changes its settings, concludes and checks the four results. The reset still comes before the benchmark is created, as it does now. Copying the loop into a second test would also work, but then the clearing would have to be remembered twice.

The settings function is an optional pointer, and the default cases pass none. That is deliberate: if the tests wrote 95, 70, 50 and 20 into the fields themselves, they would stop checking that these are the defaults. The six present scores all stay. I add 100, 71, 51 and 21, so each level above QToSlow has a score inside its range and one next to its lower limit, and I add -20 because the CPU test can produce a negative score.

For changed limits I use 40, 30, 20 and 10. A score of 41 is QUltra with these limits, while with the defaults it lies between 20 and 50 and is QLow. The scores 40, 30, 20 and 10 each equal a limit and so get the lower level, which shows that the strict comparison holds for the configured values as well. For 10 the panel is shown and Detected stays false, as for 20 with the defaults.

Calling Conclude directly does not show that a complete run uses the limits. A short case therefore lowers only ResultToUltraQuality to 75 and lets a single test end with 80. With the default limit of 95 that score is QHigh, and with 75 it is QUltra at level 9. The field is set before the first frame, as a scene would have it set before the benchmark starts.

The memory limit gets its own test, so the present one keeps guarding the default of 600. With MinRam at 2048, a device with 2047 MB must not start the test and one with 2048 MB must. The third case lowers the limit to 300 and gives the device 599 MB, an amount the default would refuse. Each pass destroys its benchmark and panel, so a benchmark that has started does not keep running during the next case.

Load-only tests need a mixed group. IsNotReturnResults means that the score is not counted, but in the present case every test has the flag, which only shows what happens when there is nothing to average. In the new case a load-only test with Result 0 shares a group with a test scoring 80. If the zero were counted, the average would be 40 and the run would probably stop early, since 49 already stops it. With the zero left out, the average is 80, the next group starts, and its 100 brings the average to 90, which is QHigh.

That case ends the load-only test first, because this order shows two things at once: its end records no score, and it does not start the next group while the scored test is still running. In the existing case without any scores I also check that testResults stays empty to the end, since the QToSlow conclusion there should come from missing scores.

The early-stop case gets a fuller check of the result. It already expects testEnd and QLow, and I add the quality level, Detected, the hidden panel and the recorded 49. It also says that an end after the conclusion is ignored, but it only checks the number of recorded scores. A second report would carry the name of a new result or the same QLow again, and neither is noticed today. I clear sent before the late end and expect it to stay empty.

For the FPS score I vary the three inputs. At 0.03 s per frame, 166 frames make 4.98 s and the 167th passes 5 s, so 166 frames count and the score is about 57.24. With a measuring time of 2 s, 66 frames count, which is 33 per second and a score of about 56.90. At 0.0215 s with MaxFps at 100, the 232 counted frames give 46.4 per second and a score of 46.4. The frame times are chosen so that the last total before the end and the first one after it are at least about a hundredth of a second from the limit, far more than float summation can shift them.

The FPS cases also check that the event passes the test itself, because the declared contract is that a test raises its score together with itself. On the CPU side only Result is read at present, while the benchmark receives the event's value. I listen to the event there as well, and start the variable at NaN so that an event that is never raised fails the comparison. A work time of 25 ms joins the table with 50 expected, which lies on the same line as the present pairs 10 and 80, 50 and 0, and 60 and -20.

I leave out cases whose answer I would have to guess, such as an average exactly equal to the Mid limit after the first group. The checks here rest on the declared meaning of the fields and on results the tests already establish. Production code does not change, the existing expectations all remain, and the opening comment now mentions settings and load-only tests because the file covers both.

@@ -1,5 +1,5 @@
-// The benchmark with chosen device facts: memory check, score boundaries, early stop, the
-// result panel's buttons, and the FPS and CPU scores.
+// The benchmark with chosen device facts and settings: memory check, score boundaries, early
+// stop, load-only tests, the result panel's buttons, and the FPS and CPU scores.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,32 @@
         return b;
     }
 
+    // What Conclude leaves behind for a score.
+    struct Outcome {
+        float score;
+        int level;
+        const char* name;
+        bool panelShown;
+    };
+    // Concludes a fresh benchmark with the score and checks the report, the quality level, the
+    // panel and Detected. The tune function, if given, changes the benchmark's settings first;
+    // without it the defaults are under test.
+    void CheckOutcome(const Outcome& o, void (*tune)(PerformanceDetecting&) = nullptr) {
+        // Detected is static and sent belongs to the fixture, so without the resets a result from
+        // the case before could carry over into this one.
+        testing_support::ResetProcessState();
+        sent.clear();
+        PerformanceDetecting* b = Bench({});
+        if (tune) tune(*b);
+        b->Conclude(o.score);
+        EXPECT_EQ(sent, o.name) << o.score;
+        EXPECT_EQ(QualityManager::QualityLevel(), o.level) << o.score;
+        EXPECT_EQ(panel->ActiveSelf(), o.panelShown) << o.score;
+        EXPECT_EQ(PerformanceDetecting::Detected(), !o.panelShown) << o.score;
+        engine::DestroyImmediate(root);
+        engine::DestroyImmediate(panel);
+    }
+
     PerformanceDevice saved;
     int memory = 4096;
     std::string sent;
@@ -83,25 +109,25 @@
 // 50 is QLow and 20 is QToSlow. NaN ends in QToSlow as well. QToSlow shares quality level 6 with
 // QLow; what sets it apart is the shown panel and Detected staying false.
 TEST_F(BenchmarkTest, ScoreBoundaries) {
-    struct Case {
-        float score;
-        int level;
-        const char* name;
-        bool panel;
-    } cases[] = {{96, 9, "QUltra", false}, {95, 8, "QHigh", false}, {70, 7, "QMid", false},
-                 {50, 6, "QLow", false},   {20, 6, "QToSlow", true}, {NAN, 6, "QToSlow", true}};
-    for (const Case& c : cases) {
-        // Detected is static, so without the reset a result from the case before could carry over
-        // into this one.
-        testing_support::ResetProcessState();
-        PerformanceDetecting* b = Bench({});
-        b->Conclude(c.score);
-        EXPECT_EQ(sent, c.name) << c.score;
-        EXPECT_EQ(QualityManager::QualityLevel(), c.level) << c.score;
-        EXPECT_EQ(panel->ActiveSelf(), c.panel) << c.score;
-        EXPECT_EQ(PerformanceDetecting::Detected(), !c.panel) << c.score;
-        engine::DestroyImmediate(root);
-        engine::DestroyImmediate(panel);
+    const Outcome outcomes[] = {{100, 9, "QUltra", false}, {96, 9, "QUltra", false},  {95, 8, "QHigh", false},
+                                {71, 8, "QHigh", false},   {70, 7, "QMid", false},    {51, 7, "QMid", false},
+                                {50, 6, "QLow", false},    {21, 6, "QLow", false},    {20, 6, "QToSlow", true},
+                                {-20, 6, "QToSlow", true}, {NAN, 6, "QToSlow", true}};
+    for (const Outcome& o : outcomes) CheckOutcome(o);
+}
+
+// The boundaries are settings of the benchmark, and a score equal to a changed one gets the lower
+// level too. With the defaults 41 would be QLow.
+TEST_F(BenchmarkTest, TunedScoreBoundaries) {
+    const Outcome outcomes[] = {{41, 9, "QUltra", false}, {40, 8, "QHigh", false}, {30, 7, "QMid", false},
+                                {20, 6, "QLow", false},   {10, 6, "QToSlow", true}};
+    for (const Outcome& o : outcomes) {
+        CheckOutcome(o, [](PerformanceDetecting& b) {
+            b.ResultToUltraQuality = 40;
+            b.ResultToHighQuality = 30;
+            b.ResultToMidQuality = 20;
+            b.ResultToLowQuality = 10;
+        });
     }
 }
 
@@ -119,6 +145,28 @@
     }
 }
 
+// MinRam moves the limit both ways: 2047 MB is too little for 2048, and 599 MB is enough for 300.
+TEST_F(BenchmarkTest, TunedMemoryLimit) {
+    struct Case {
+        float minRam;
+        int mb;
+        bool runs;
+    } cases[] = {{2048, 2047, false}, {2048, 2048, true}, {300, 599, true}};
+    for (const Case& c : cases) {
+        memory = c.mb;
+        FixedScore* t = Score(80);
+        PerformanceDetecting* b = Bench({{t}});
+        b->MinRam = c.minRam;
+        Frames(1);
+        EXPECT_EQ(t->inits, c.runs ? 1 : 0) << c.mb;
+        EXPECT_EQ(b->testEnd, !c.runs) << c.mb;
+        EXPECT_EQ(panel->ActiveSelf(), !c.runs) << c.mb;
+        // A started benchmark must not run on during the next case.
+        engine::DestroyImmediate(root);
+        engine::DestroyImmediate(panel);
+    }
+}
+
 TEST_F(BenchmarkTest, LowFirstGroupStopsEarly) {
     // An average of 49 after the first group ends the run at once, so the second group's 100
     // cannot lift the result.
@@ -130,7 +178,14 @@
     EXPECT_EQ(later->inits, 0);
     EXPECT_TRUE(b->testEnd);
     EXPECT_EQ(sent, "QLow");
+    EXPECT_EQ(QualityManager::QualityLevel(), 6);
+    EXPECT_TRUE(PerformanceDetecting::Detected());
+    EXPECT_FALSE(panel->ActiveSelf());
+    ASSERT_EQ(b->testResults.size(), 1u);
+    EXPECT_FLOAT_EQ(b->testResults[0].second, 49);
+    sent.clear();
     later->EndTesting();  // an end after the conclusion is ignored
+    EXPECT_EQ(sent, "");  // and reports no second result
     EXPECT_EQ(b->testResults.size(), 1u);
 }
 
@@ -150,6 +205,36 @@
     EXPECT_EQ(sent, "QHigh");  // (100 + 60 + 90) / 3 = 83.3
 }
 
+TEST_F(BenchmarkTest, LoadOnlyTestAddsNoScoreToItsGroup) {
+    FixedScore* load = Score(0);
+    load->IsNotReturnResults = true;
+    FixedScore* scored = Score(80);
+    FixedScore* next = Score(100);
+    PerformanceDetecting* b = Bench({{load, scored}, {next}});
+    Frames(1);
+    load->EndTesting();
+    EXPECT_TRUE(b->testResults.empty());
+    EXPECT_EQ(next->inits, 0);  // the scored test still runs
+    scored->EndTesting();
+    // Counted as a zero, the load-only test would pull the average down to 40.
+    EXPECT_FLOAT_EQ(b->CalcResult(), 80);
+    EXPECT_EQ(next->inits, 1);
+    next->EndTesting();
+    EXPECT_FLOAT_EQ(b->CalcResult(), 90);
+    EXPECT_EQ(sent, "QHigh");
+}
+
+TEST_F(BenchmarkTest, TunedBoundaryDecidesAWholeRun) {
+    // 80 is QHigh with the default boundary of 95.
+    FixedScore* only = Score(80);
+    PerformanceDetecting* b = Bench({{only}});
+    b->ResultToUltraQuality = 75;
+    Frames(1);
+    only->EndTesting();
+    EXPECT_EQ(sent, "QUltra");
+    EXPECT_EQ(QualityManager::QualityLevel(), 9);
+}
+
 TEST_F(BenchmarkTest, NoScoresRunsEveryGroupAndShowsThePanel) {
     FixedScore* a = Score(100);
     FixedScore* c = Score(100);
@@ -163,6 +248,7 @@
     a->EndTesting();
     EXPECT_EQ(c->inits, 1);
     c->EndTesting();
+    EXPECT_TRUE(b->testResults.empty());
     EXPECT_EQ(sent, "QToSlow");
     EXPECT_TRUE(panel->ActiveSelf());
 }
@@ -193,8 +279,36 @@
     EXPECT_NEAR(score, 232.0f / 5.0f * 100.0f / 58.0f, 0.01f);
 }
 
+// The score follows the measuring time, the frame rate worth 100 and the frames' length. At
+// 0.03 s a frame, the 167th is the first past 5 s and the 67th the first past 2 s.
+TEST_F(BenchmarkTest, TunedFpsScore) {
+    struct Case {
+        float seconds, maxFps, dt;
+        int counted;  // frames before the one that ends the test
+    } cases[] = {{5, 58, 0.03f, 166}, {2, 58, 0.03f, 66}, {5, 100, 0.0215f, 232}};
+    for (const Case& c : cases) {
+        auto* fps = GameObject::Create("Fps")->AddComponent<FpsTest>();
+        fps->DetectingTime = c.seconds;
+        fps->MaxFps = c.maxFps;
+        float score = NAN;
+        PerformanceTest* ended = nullptr;
+        fps->EndTestingEvent.Add([&](float r, PerformanceTest* t) {
+            score = r;
+            ended = t;
+        });
+        fps->Init();
+        Frames(c.counted + 8, c.dt);
+        EXPECT_TRUE(fps->IsEnd) << c.counted;
+        EXPECT_EQ(ended, fps) << c.counted;
+        EXPECT_NEAR(score, c.counted / c.seconds * 100.0f / c.maxFps, 0.01f) << c.counted;
+        // The listener refers to score and ended, which end with the loop body.
+        engine::DestroyImmediate(&fps->gameObject());
+    }
+}
+
 TEST_F(BenchmarkTest, CpuScore) {
-    for (auto [work, expected] : {std::pair{10.0, 80.0f}, std::pair{50.0, 0.0f}, std::pair{60.0, -20.0f}}) {
+    for (auto [work, expected] : {std::pair{10.0, 80.0f}, std::pair{25.0, 50.0f}, std::pair{50.0, 0.0f},
+                                  std::pair{60.0, -20.0f}}) {
         PerformanceDevice device = PerformanceDevice::Current();
         double clock = 0;
         bool start = true;
@@ -209,10 +323,13 @@
         PerformanceDevice::Set(device);
         auto* cpu = GameObject::Create("Cpu")->AddComponent<CPUTest>();
         cpu->DetectingTime = 0.5f;
+        float raised = NAN;  // the benchmark gets the event's score, not the field
+        cpu->EndTestingEvent.Add([&raised](float r, PerformanceTest*) { raised = r; });
         cpu->Init();
         Frames(40, 0.02f);
         EXPECT_TRUE(cpu->IsEnd);
         EXPECT_NEAR(cpu->Result, expected, 1e-3f) << work;
+        EXPECT_NEAR(raised, expected, 1e-3f) << work;
         // Destroyed within the loop body because the installed nowMilliseconds refers to clock and
         // start, which end with it.
         engine::DestroyImmediate(&cpu->gameObject());
